When the producer cannot determine its own module path, TL_INFO_ID, TL_INFO_NAME and TL_INFO_PATHNAME still report success and hand back an empty string. A consumer then has a blank identifier and a path that leads nowhere, with no sign that anything went wrong.

In that situation the ID and name queries should both answer the system's stored ID, so the producer stays identifiable. The path name query should fail with GC_ERR_NOT_AVAILABLE, reporting an unknown type and a size of 0. When the module path is known, the three answers must stay as they are.

The three queries that depend on the module path, TL_INFO_ID, TL_INFO_NAME and TL_INFO_PATHNAME, pass the result of GetModulePath straight to WriteInfoString. GetModulePath is documented to return an empty string when the path cannot be determined, and it reports that only as a trace line under kTraceModulePath. The switch never looks at the result, so an empty string is written like any other text, and the lookup failure is lost before the caller hears of it.

Suppose the library lies at /opt/gentl/producer.cti. Selector 3 gives producer.cti for the ID and the name, and selector 1 gives the full path for TL_INFO_PATHNAME. That is correct today and has to stay so. Now suppose the lookup fails. All three cases call WriteInfoString with "", so the caller should get GC_ERR_SUCCESS, a string type and a size that probably covers just the terminator. Nothing in that answer distinguishes a failed lookup from a real value.

The ID and the name can still be answered usefully. The record holds m_id, which the present ID case deliberately passes over in favour of the file name. It is a sensible stand-in when there is no file name, because a consumer mainly needs a non-empty text that identifies the producer. I use it for both commands, because they pass the same selector today and answer alike, and a consumer that compares them should not see them diverge only because the lookup failed. m_displayName would be the other candidate for the name, but it already has its own command and would break that agreement.

The path name is different. No stored text is a path, and returning m_id there would give the consumer something that looks valid but cannot be opened. Here an error is the honest answer. GC_ERR_NOT_AVAILABLE fits better than GC_ERR_NOT_IMPLEMENTED, since the command is supported and only its value is missing. Calling AnswerNotImplemented and replacing its result would also give a misleading impression of what happened, so I set the out-parameters directly: INFO_DATATYPE_UNKNOWN for the type and 0 for the size. That way no values from an earlier query remain in them. Both pointers are tested before the write, because this branch does not go through the shared writers.

I put the two behaviours in two small file-local helpers instead of repeating the check in the switch. The ID and name cases share one helper and differ only in the command name they pass for the trace. Making GetModulePath itself return a substitute would be wrong, because other code probably uses it for directories and files and has to be able to recognise the empty result. The helpers also keep the path in a named local string, so it is looked up once per query and the pointer given to WriteInfoString stays valid throughout the call.

With the failed lookup and an m_id of, say, SystemId, both TL_INFO_ID and TL_INFO_NAME now answer SystemId through WriteInfoString. The usual size query and the refusal of a short buffer therefore apply to the substitute text too. TL_INFO_PATHNAME returns GC_ERR_NOT_AVAILABLE, which is -1014, leaves pBuffer untouched and sets the size to 0. With /opt/gentl/producer.cti, the helpers pass on the same strings as the present lines do, so the answers are identical.

One edge case is the two-step pattern in which a consumer asks for the size first and then for the text. Each step looks the path up again, as it does now. If the lookup succeeded in one step and failed in the other, the text could change length in between, but WriteInfoString refuses a buffer that is too small, so the worst outcome is an error and a repeated query. I do not think this justifies storing the path in the record.

A test should pin the ordinary case first: the ID equals the name, both equal GetModulePath(3), and the path name equals GetModulePath(1). The failure case needs a build in which GetModulePath is replaced by one that returns an empty string. There the test should check the stored ID for both text commands, including a null buffer and a short one. For the path name it should check the error code, the unknown type, the zero size and an unchanged buffer. It still has to be checked whether any consumer in the tree treats an empty path name as meaningful.

@@ -4,6 +4,8 @@
  * transport-layer type; both fall back to AnswerNotImplemented for a command they do not handle.
  * CreateSystemInfo is the factory that supplies the identity values and returns the record behind
  * the general info interface.
+ * When the module path cannot be determined, the ID and name queries answer the stored ID, and
+ * the path name query reports GC_ERR_NOT_AVAILABLE.
  */
 #include "gentl/info/DefaultSystemInfo.h"
 
@@ -11,6 +13,36 @@
 #include "gentl/core/Trace.h"
 
 namespace rg::gentl {
+
+namespace {
+
+// Answers with the producer's file name. GetModulePath returns an empty string when it cannot
+// determine the path; the fallback is answered then, so the caller never gets a blank text that
+// passes for a valid one.
+GC_ERROR WriteModuleFileName(INFO_DATATYPE* piType, void* pBuffer, size_t* piSize, const std::string& fallback,
+                             const char* name) {
+    const std::string fileName = GetModulePath(3);
+    const std::string& answer = fileName.empty() ? fallback : fileName;
+    return WriteInfoString(piType, pBuffer, piSize, answer.c_str(), name);
+}
+
+// Answers with the producer's full path. No other text can stand in for a path, so an
+// undetermined one is an error, with the type set to unknown and the size to 0.
+GC_ERROR WriteModuleFullPath(INFO_DATATYPE* piType, void* pBuffer, size_t* piSize, const char* name) {
+    const std::string fullPath = GetModulePath(1);
+    if (fullPath.empty()) {
+        if (piType != nullptr) {
+            *piType = INFO_DATATYPE_UNKNOWN;
+        }
+        if (piSize != nullptr) {
+            *piSize = 0;
+        }
+        return GC_ERR_NOT_AVAILABLE;
+    }
+    return WriteInfoString(piType, pBuffer, piSize, fullPath.c_str(), name);
+}
+
+}  // namespace
 
 // The fields are set here and only read by the methods below, so answering a query never alters
 // the record.
@@ -27,10 +59,9 @@
 GC_ERROR CDefaultSystemInfo::GetInfo(uint32_t iInfoCmd, INFO_DATATYPE* piType, void* pBuffer, size_t* piSize) {
     switch (iInfoCmd) {
         case TL_INFO_ID:
-            // The ID query answers a module path, not m_id. The pointer from c_str() is consumed
-            // before the return statement ends, so the writer can copy even from a temporary
-            // string.
-            return WriteInfoString(piType, pBuffer, piSize, GetModulePath(3).c_str(), "TL_INFO_ID");
+            // The ID query answers the module's file name; m_id is only the substitute for when
+            // that name cannot be determined.
+            return WriteModuleFileName(piType, pBuffer, piSize, m_id, "TL_INFO_ID");
         case TL_INFO_VENDOR:
             return WriteInfoString(piType, pBuffer, piSize, m_vendor.c_str(), "TL_INFO_VENDOR");
         case TL_INFO_MODEL:
@@ -40,11 +71,11 @@
         case TL_INFO_TLTYPE:
             return WriteInfoString(piType, pBuffer, piSize, m_tlType.c_str(), "TL_INFO_TLTYPE");
         case TL_INFO_NAME:
-            // Uses the same GetModulePath argument as TL_INFO_ID, so the two commands answer
-            // alike; TL_INFO_PATHNAME passes a different one.
-            return WriteInfoString(piType, pBuffer, piSize, GetModulePath(3).c_str(), "TL_INFO_NAME");
+            // Uses the same file name and the same substitute as TL_INFO_ID, so the two commands
+            // answer alike; TL_INFO_PATHNAME answers the full path and has no substitute.
+            return WriteModuleFileName(piType, pBuffer, piSize, m_id, "TL_INFO_NAME");
         case TL_INFO_PATHNAME:
-            return WriteInfoString(piType, pBuffer, piSize, GetModulePath(1).c_str(), "TL_INFO_PATHNAME");
+            return WriteModuleFullPath(piType, pBuffer, piSize, "TL_INFO_PATHNAME");
         case TL_INFO_DISPLAYNAME:
             return WriteInfoString(piType, pBuffer, piSize, m_displayName.c_str(), "TL_INFO_DISPLAYNAME");
         case TL_INFO_CHAR_ENCODING:
